In a chart where many columns share one unit, the legend above the panel is drawn as one line from the right edge leftwards. Nothing stops it, so it runs over the unit label and then off the left side of the picture. Curves then cannot be matched to their names. A single long column name without a unit collides with its own label in the same way.

Legends should stay readable inside the plot width and clear of the label. The picture may grow taller, and a name too wide for the plot may be cut with trailing dots. Charts whose legends already fit should look as they do now.

The legend loop starts at `left + plot_w` and walks the columns in reverse. For each column it subtracts the measured name, then 22 for the colour key and its space, then 14 between entries. `legend_x` is never compared with anything. The label at `left` is drawn on the same baseline, `y0 - 8`, without regard to how far the legend will reach.

With `width` 1000, `left` 84 and `right` 24, the plot is 892 pixels wide and its right edge is at x = 976. Take eight columns in `ft` whose names each measure 100 pixels. Each entry takes 122 pixels, and the seven spaces between them take 98, so the legend needs 1074 pixels. The key of the first column therefore lands at x = -98 and its name starts at -76, mostly outside the picture. The second entry's key is at x = 38 and its name runs from 60 to 160, straight across the label at 84.

The fault also appears with one column. A column without a unit has a panel of its own, and its name serves as both the label on the left and the legend entry on the right. If that name measures 450 pixels, the label covers 84 to 534, while the legend text starts at 526 and its key at 504. The two copies overprint each other.

The remedy I prefer is to break the legend into as many rows as it needs. Shrinking the font would only move the limit and would make the names harder to read. Widening the canvas would change the horizontal scale of the curves because of their names. Dropping entries would leave curves unidentified, which defeats the legend.

Extra rows need vertical room, and the present layout has none to give. Every panel top is `top + p * (panel_height + gap)` and the canvas height is a matching product, so both assume equal spacing. A second row squeezed into the existing 58-pixel gap would come too close to the time numbers drawn 19 pixels below the panel above. The rows therefore have to be known before the canvas is created, and each panel has to carry its own top.

That is possible because the font is already loaded when the columns are grouped, so names can be measured before any pixel exists. I replace the pair of unit and column list with a small struct that also holds the label, the legend names, the rows and `y0`. One pass over the panels fills these in and returns the canvas height. Keeping the texts in the struct also means that the drawing code uses exactly the strings that were measured.

The label belongs to the first row, and the splitting starts with its width already used. An entry joins the current row if it fits with a 14-pixel space before it; otherwise it opens a new row. If even the first entry does not fit beside the label, the first row simply has no entries and the label stands alone on it. This settles the 450-pixel name: 450 + 14 + 472 is 936, more than 892, so the entry goes to the row below.

Placing the label on the top row rather than directly above the frame lets the lower rows use the full plot width. It also needs no special case for a wide label. Within a row I keep the walk from the right edge leftwards, so entries still read in column order.

In the eight-column example, suppose that `ft` measures 10 pixels. Six entries bring the used width to 826, and a seventh would make it 962, so the first row holds six and the second holds two. The first row now begins at x = 174, well clear of the label's end at 94. In a chart with only this panel, `y0` moves from 44 to 62, the baselines are 36 and 54, and the picture grows from 300 to 318 pixels.

A legend that fits must come out the same. With two such columns the used width is 282, so there is one row, its baseline is `y0 - 8`, and the keys are at x = 854 and 718, exactly where the present arithmetic puts them. The key's rows, `y0 - 13` to `y0 - 11`, become `baseline - 5` to `baseline - 3`, which is the same place. Two one-row panels still give 568 pixels of height. The one small difference is that a legend ending less than 14 pixels from the label now wraps too, which I count as part of the collision.

Wrapping alone cannot help a name that is wider than a whole row. For that case I cut the text and end it with three dots: at 892 pixels for a label, and at 870 for a legend name, since the key and its space take 22. `measure` adds up the advances of single bytes, so a cut that goes byte by byte and sums the same advances agrees with what is later drawn. A text that fits is returned untouched.

Colours need care, because the legend and the curves compute them separately. The curve loop uses `colour + k` for position k in the panel. Each legend row stores a half-open range of those same positions, so the legend can use `colour + k - 1` with its one-based counter and stay in step across row breaks. `colour` itself still advances by the number of columns in the panel.

The change stays within what callers already rely on. The scenario command and the host tool pass two paths and an error string and look at the result, and none of that is touched. `plot_w` becomes a constant beside the other measurements because the layout needs it outside `plot_trace`. The comment that explains the canvas height and the summary that says the canvas is sized for the number of panels both become incomplete, so I update them.

A test can pin this through the height of the PNG without depending much on the font. A trace with one short column should give 300 pixels, and one with a few dozen columns of the same unit should give 300 plus a positive multiple of 18. A second panel below the crowded one is worth including, since its top must move down by the same amount. A header of several hundred characters should still produce a picture, with its label on one row and the cut name on the next.

@@ -2,9 +2,9 @@
  * Draws a CSV trace as a PNG chart, with the first column along the horizontal axis and the others
  * as curves in stacked panels. The whole table is read and checked first, so a bad cell ends the
  * work before anything is drawn. Columns are then grouped by the unit in their headers, the canvas
- * is sized for the number of panels, and each panel gets its own vertical scale. Fills, lines and
- * text all reach the pixels through one blending step that clips at the edges. The finished buffer
- * goes to libpng last.
+ * is sized for the panels and the rows of their legends, and each panel gets its own vertical
+ * scale. Fills, lines and text all reach the pixels through one blending step that clips at the
+ * edges. The finished buffer goes to libpng last.
  */
 #include "host/plot.h"
 
@@ -35,7 +35,11 @@
                            {255, 127, 14}, {23, 190, 207}, {140, 86, 75}, {188, 189, 34}};
 
 constexpr int width = 1000, left = 84, right = 24, top = 44, panel_height = 210, gap = 58, bottom = 46;
+constexpr int plot_w = width - left - right;
 constexpr int text_size = 13;
+// A legend entry is a colour key, a space and the column's name; entry_gap separates it from its
+// neighbour and from the panel's label. legend_line is the distance between two legend baselines.
+constexpr int key_width = 16, key_gap = 6, entry_gap = 14, legend_line = 18;
 
 struct canvas {
   int w, h;
@@ -135,6 +139,21 @@
       if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) pen += static_cast<int>(face_->glyph->advance.x >> 6);
     }
     return pen;
+  }
+
+  // The text itself when it is at most room pixels wide, otherwise as much of its beginning as
+  // fits in front of three dots.
+  std::string shorten(const std::string& text, int room) {
+    if (measure(text) <= room) return text;
+    const std::string dots = "...";
+    int pen = measure(dots);
+    std::string cut;
+    for (char ch : text) {
+      pen += measure(std::string(1, ch));
+      if (pen > room) break;
+      cut += ch;
+    }
+    return cut + dots;
   }
 
   // align: 0 left, 1 centre, 2 right of x; y is the baseline.
@@ -280,6 +299,57 @@
   return buffer;
 }
 
+// The entries of one legend row, as positions in the panel's columns; last is excluded.
+struct legend_row {
+  size_t first, last;
+};
+
+// The columns of one unit and their place on the canvas. names[k] is the legend text of
+// columns[k], and y0 is the top of the frame.
+struct panel {
+  std::string unit;
+  std::vector<size_t> columns;
+  std::string label;
+  std::vector<std::string> names;
+  std::vector<legend_row> rows;
+  int y0 = 0;
+};
+
+// Breaks a legend into rows no wider than the plot. The label stands at the left of the first row,
+// which has no entries when not even one fits beside it.
+std::vector<legend_row> legend_rows(const std::string& label, const std::vector<std::string>& names, font& text) {
+  std::vector<legend_row> rows(1, legend_row{0, 0});
+  int used = text.measure(label);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int entry = key_width + key_gap + text.measure(names[k]);
+    if (used > 0 && used + entry_gap + entry > plot_w) {
+      rows.push_back({k, k});
+      used = 0;
+    }
+    used += used > 0 ? entry_gap + entry : entry;
+    rows.back().last = k + 1;
+  }
+  return rows;
+}
+
+// Sets the texts, legend rows and top of every panel and returns the height of the canvas. Gaps lie
+// only between panels: two panels with one legend row each give 44 + 420 + 58 + 46 = 568 pixels,
+// and each further row adds legend_line.
+int lay_out(std::vector<panel>& panels, const std::vector<std::string>& headers, font& text) {
+  int y = top;
+  for (panel& p : panels) {
+    p.label = text.shorten(p.unit.empty() ? name_of(headers[p.columns.front()]) : p.unit, plot_w);
+    for (size_t col : p.columns) {
+      p.names.push_back(text.shorten(name_of(headers[col]), plot_w - key_width - key_gap));
+    }
+    p.rows = legend_rows(p.label, p.names, text);
+    y += static_cast<int>(p.rows.size() - 1) * legend_line;
+    p.y0 = y;
+    y += panel_height + gap;
+  }
+  return y - gap + bottom;
+}
+
 bool write_png(const canvas& c, const std::string& path, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -308,22 +378,23 @@
 
   // One panel per unit, in the order the units first appear; a column without a unit
   // has a panel of its own.
-  std::vector<std::pair<std::string, std::vector<size_t>>> panels;
+  std::vector<panel> panels;
   for (size_t i = 1; i < t.headers.size(); ++i) {
     const std::string unit = unit_of(t.headers[i]);
-    auto it = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return !unit.empty() && p.first == unit; });
+    auto it = std::find_if(panels.begin(), panels.end(), [&](const panel& p) { return !unit.empty() && p.unit == unit; });
     if (it == panels.end()) {
-      panels.push_back({unit, {}});
-      // push_back may have invalidated the iterator, so it is taken again.
+      panels.emplace_back();
+      panels.back().unit = unit;
+      // emplace_back may have invalidated the iterator, so it is taken again.
       it = panels.end() - 1;
     }
-    it->second.push_back(i);
-  }
-
-  const int n = static_cast<int>(panels.size());
-  // Gaps lie only between panels: two panels give 44 + 420 + 58 + 46 = 568 pixels.
-  canvas c(width, top + n * panel_height + (n - 1) * gap + bottom);
-  const int plot_w = width - left - right;
+    it->columns.push_back(i);
+  }
+
+  // The legends decide how far apart the panels stand, so they are laid out before the canvas
+  // is made.
+  const int height = lay_out(panels, t.headers, text);
+  canvas c(width, height);
   const std::vector<double>& time = t.columns[0];
   // The range comes from the first and last rows, so the rows are expected in time order.
   const axis x_axis = nice_axis(time.front(), time.back(), 10);
@@ -335,9 +406,9 @@
   // Counts the curves of the panels already drawn, so colours run on from panel to panel and
   // repeat after the palette's eight.
   size_t colour = 0;
-  for (int p = 0; p < n; ++p) {
-    const auto& [unit, columns] = panels[static_cast<size_t>(p)];
-    const int y0 = top + p * (panel_height + gap);
+  for (const panel& p : panels) {
+    const std::vector<size_t>& columns = p.columns;
+    const int y0 = p.y0;
     // With no finite value in the panel these stay infinite, and nice_axis answers with 0 to 1.
     double low = INFINITY, high = -INFINITY;
     for (size_t col : columns) {
@@ -367,23 +438,29 @@
     c.fill(left, y0 + panel_height, left + plot_w + 1, y0 + panel_height + 1, frame_ink);
     c.fill(left, y0, left + 1, y0 + panel_height, frame_ink);
     c.fill(left + plot_w, y0, left + plot_w + 1, y0 + panel_height, frame_ink);
-    text.draw(c, left, y0 - 8, unit.empty() ? name_of(t.headers[columns.front()]) : unit, ink);
-
-    // The curves, broken where a value is missing, and their legend above the panel.
-    int legend_x = left + plot_w;
-    // The legend is laid out from the right edge leftwards, so columns are taken in reverse to
-    // read in their own order. With three columns the first pass has distance 3, less 1 gives
-    // index 2, the same colour the curve loop uses for that column.
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-      const rgb ink_of_column = palette[(colour + static_cast<size_t>(std::distance(it, columns.rend())) - 1) %
-                                        std::size(palette)];
-      const std::string name = name_of(t.headers[*it]);
-      legend_x -= text.measure(name);
-      text.draw(c, legend_x, y0 - 8, name, ink);
-      legend_x -= 22;
-      c.fill(legend_x, y0 - 13, legend_x + 16, y0 - 11, ink_of_column);
-      legend_x -= 14;
-    }
+
+    // The label and the legend above the panel. The label shares the first row's baseline, and the
+    // last row ends up 8 pixels above the frame.
+    int baseline = y0 - 8 - static_cast<int>(p.rows.size() - 1) * legend_line;
+    text.draw(c, left, baseline, p.label, ink);
+    for (const legend_row& row : p.rows) {
+      int legend_x = left + plot_w;
+      // A row is drawn from the right edge leftwards, so its columns are taken in reverse to read
+      // in their own order. k is one past the column's position, and k - 1 gives the same colour
+      // the curve loop uses for that column.
+      for (size_t k = row.last; k > row.first; --k) {
+        const rgb ink_of_column = palette[(colour + k - 1) % std::size(palette)];
+        const std::string& name = p.names[k - 1];
+        legend_x -= text.measure(name);
+        text.draw(c, legend_x, baseline, name, ink);
+        legend_x -= key_gap + key_width;
+        c.fill(legend_x, baseline - 5, legend_x + key_width, baseline - 3, ink_of_column);
+        legend_x -= entry_gap;
+      }
+      baseline += legend_line;
+    }
+
+    // The curves, broken where a value is missing.
     for (size_t k = 0; k < columns.size(); ++k) {
       const rgb ink_of_column = palette[(colour + k) % std::size(palette)];
       const std::vector<double>& values = t.columns[columns[k]];
